The pattern fit file tests check what a save writes, but not what else it does to the folder. A leftover temporary file would pass unnoticed after a good save, a cancelled one or one refused by a read-only file. Saving over an existing writable file is not covered either. The tests should pin down that a save leaves just the chosen file behind, that an old file is replaced whole and keeps its permissions, and that saving through a symbolic link updates the linked file and keeps the link. Users save over their own files, so this matters.

The test of the written layout compares readFile("quartz.fit") with the expected records, and the only file it looks inside is that one. The read-only test does the same with "locked.fit": it checks the box, the old contents and the remembered name. The failure test checks the boxes, FITFILE and DIR after a refused save, a cancelled save and a cancelled load. In these places the question is always what one file or one global holds, and not what the folder contains afterwards.

That matters because of how a careful save works. The formatted I/O layer has a mode, Replace, that writes a new file under a unique name in the same folder and renames it over the target at a successful close. The save command probably uses that mode, since a read-only target is refused and its contents survive. Such a scheme can go wrong in ways that a direct write cannot: a temporary file can stay behind, the new file can get the wrong permissions, or a symbolic link can be replaced by a plain file.

Take a concrete case. If a save wrote quartz.fit correctly but left a second file named quartz.fit.tmp beside it, the present comparison would still pass, because readFile opens only the name it is given. With a sorted listing of the scratch folder, the same run gives two names where the test expects the single name "quartz.fit", and the check fails with both names in its message. That is the kind of failure I want to see, because it says directly what was left over.

So the fixture needs one small helper that returns the names in the scratch folder. I sort the names because a directory iterator gives no fixed order, and a test that expects two files would otherwise depend on the file system. That needs the algorithm header. I return names and not a count, since a count of 2 says less than the name of the stray file. The scratch folder is made fresh for each test, so whatever is in it comes from the test itself or from the command.

The existing tests are the right place for the simple cases. After the layout comparison, the folder must hold just quartz.fit. After the save without peaks, the cancelled save and the cancelled load, it must still be empty, because nothing has been written there at that point of the failure test. After the read-only refusal, it must hold just locked.fit. I also check there that the file still has its read-only permissions, because a save that lifted them and then failed would otherwise look harmless. Naming that permission set once in the test lets the setup and the check use the same value.

Saving over a writable file deserves a test of its own. I save the sample settings to a fresh name first and take its 18 lines as the expected result, so the layout is not spelled out twice. The old file then gets 200 lines of "old contents". At 13 bytes a line that is 2600 bytes, well above what 18 short records need, so a write that failed to shorten the file would leave a visible tail of old lines. A second save with NPEAKS set to 1 must give the same records without the last reflection, which shows that a file written by the program itself is replaced in the same way.

For the permissions I choose read and write for the owner and read for the group. A file newly created under the common umask of 022 would also be readable by others, and a private temporary file would usually be readable by its owner alone. The chosen set differs from both, so equality after the save means that the old permissions were really kept. A set equal to either of those modes could agree by accident.

The link case is separate, because it fails in its own way: a rename over the link itself would leave the new contents under link.fit and the old ones in target.fit. Reading link.fit alone would not reveal that. The test therefore checks that link.fit is still a symbolic link, and that target.fit, read under its own name, holds the 18 records. FITFILE must be "link.fit", the name the user chose, as the layout test already expects for an ordinary file. I give the link an absolute target, so that the result does not depend on the current directory.

I considered provoking a write error in the middle of a save, where a leftover is most likely. From a test this would need a full disk or a folder without write permission, and the latter does not stop a run as root. The refusal by a read-only file is a failure that does not depend on who runs the tests, so I stay with that one.

These expectations do not depend on the exact mode the command uses. A plain write also shortens the old file, keeps its permissions and follows a link, so the tests describe what a user sees and not the mechanism. The overwriting saves should also show no box: the existing read-only test already saves over an existing file and sees only the error box, so the program asks no question of its own there.

@@ -3,6 +3,7 @@
 // defaults, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,14 @@
             lines.push_back(l);
         }
         return lines;
+    }
+    // The names in the scratch folder, sorted because the iterator gives them in no fixed order. A
+    // temporary file that a save left behind shows up here.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The answer is queued first because the command asks for the file name while it runs.
     void save(const std::string& name) const {
@@ -207,6 +216,7 @@
     // 16 settings records and two reflections make 18 lines, so the first REFL record is at index
     // 16.
     EXPECT_EQ(readFile("quartz.fit"), expected);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"quartz.fit"});
     // REFL columns: h 11-14, k 15-18, l 19-22, I 23-29, 2theta 30-38, ...
     const std::string refl = readFile("quartz.fit")[16];
     // The columns above count from 1 and substr counts from 0, so h in columns 11-14 starts at
@@ -225,6 +235,46 @@
     EXPECT_EQ(request.title, "Save Pattern Fit");
     EXPECT_EQ(request.initialFile, "quartz.fit");
     EXPECT_EQ(request.filters, (std::vector<std::string>{"All Files (*.*)|*.fit", "All Files (*.*)|*.*"}));
+}
+
+TEST_F(FitFile, ASaveOverAnOldFileReplacesItWholeAndKeepsItsPermissions) {
+    sampleSettings();
+    save("fresh.fit");
+    std::vector<std::string> expected = readFile("fresh.fit");
+    ASSERT_EQ(expected.size(), 18u);
+    // 2600 bytes, more than the new records need: a file that was not shortened would keep a tail
+    // of old lines.
+    writeFile("old.fit", std::vector<std::string>(200, "old contents"));
+    // Neither what a new file usually gets (others may read it too) nor what a private temporary
+    // file gets (the owner alone), so the check cannot pass by accident.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("old.fit"), mode);
+    save("old.fit");
+    EXPECT_EQ(readFile("old.fit"), expected);
+    EXPECT_EQ(fs::status(path("old.fit")).permissions(), mode);
+
+    // Again over the program's own file, now with one reflection less.
+    NPEAKS = 1;
+    expected.pop_back();
+    save("old.fit");
+    EXPECT_EQ(readFile("old.fit"), expected);
+    EXPECT_EQ(fs::status(path("old.fit")).permissions(), mode);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"fresh.fit", "old.fit"}));
+    EXPECT_TRUE(intercept::Boxes().empty());
+}
+
+TEST_F(FitFile, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
+    sampleSettings();
+    writeFile("target.fit", {"old contents"});
+    fs::create_symlink(path("target.fit"), path("link.fit"));
+    save("link.fit");
+    EXPECT_TRUE(fs::is_symlink(path("link.fit")));
+    // Read under its own name: a plain file put in place of the link would leave this one old.
+    EXPECT_EQ(readFile("target.fit").size(), 18u);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"link.fit", "target.fit"}));
+    // The name the user chose is remembered, not the one behind the link.
+    EXPECT_EQ(pf::FITFILE, "link.fit");
+    EXPECT_TRUE(intercept::Boxes().empty());
 }
 
 TEST_F(FitFile, ALoadGivesBackWhatWasSavedWithinTheWrittenPrecision) {
@@ -520,6 +570,7 @@
     commands::LoadPatternFitFile();
     EXPECT_EQ(pf::FITFILE, "");
     EXPECT_EQ(core::DIR, dirBefore);
+    EXPECT_TRUE(filesInFolder().empty());
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"Error: No peaks in list", "File Error: Invalid file selection",
                                         "File Error: Invalid file selection"}));
@@ -670,11 +721,14 @@
     sampleSettings();
     writeFile("locked.fit", {"old contents"});
     // Read permission stays so that the old contents can be compared afterwards.
-    fs::permissions(path("locked.fit"), fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(path("locked.fit"), readOnly);
     intercept::AnswerBox(IDOK);
     save("locked.fit");
     EXPECT_EQ(boxes(), std::vector<std::string>{"File Error: Error opening fit result file"});
     EXPECT_EQ(readFile("locked.fit"), std::vector<std::string>{"old contents"});
+    EXPECT_EQ(fs::status(path("locked.fit")).permissions(), readOnly);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"locked.fit"});
     // The name is remembered although nothing was written to the file.
     EXPECT_EQ(pf::FITFILE, "locked.fit");
     EXPECT_EQ(core::BUSY, 0);
